The guide test is meant to show that the threading code in the documentation does what its comments say, but several of those comments could be false without the test failing. It should also fail when a worker does not end inside a long sleep or inside a wait for an event that nobody sets, when the finished signal reaches its slot on the wrong thread, when Execute() runs the body before it returns or without its delay, and when a progress range is wrong at either end. The code lines shown in the guide must stay as they are.

The code in this test doubles as documentation, and its trailing comments make promises to the reader: the worker "ends here when it is asked to", "or here", the slot "runs on this thread", "Execute() returns at once, the body runs 100 ms later". A reader will rely on these promises. The test runs the code beside them, but in several places its result is the same whether the promise holds or not. That is the defect I want to fix.

The loop in Reader is the clearest case. Its own comment says that Next sets the event each time, so KxxThreadWaitFor(60000, m_data) returns at once. A request to end can therefore be noticed by KxxThreadSleep(1) in the next round. Suppose KxxThreadWaitFor ignored requests entirely: it would still take the event immediately, go round, and the sleep would end the worker. The "or here" on the wait line is effectively not checked.

The reverse holds for the sleep. It lasts one millisecond, so a sleep that cannot be interrupted looks the same as one that can, as long as the wait or the next call notices the request. To tell the two calls apart, each needs a worker that stays in that one call and cannot get out of it in any other way within the time of the test.

For that I use a small class, Idler, with two bodies. One sleeps for 60000 ms, the other waits 60000 ms for m_never, an event that nobody sets. Each body sets m_isStarted before the call and m_isPast after it. AttemptTermination(5000) is documented to return 1 if the worker no longer runs, so I expect 1, and I expect m_isPast to be still false. The first check catches a call that does not hear the request. The second catches a call that returns early instead of ending the worker.

There is a small window between setting m_isStarted and entering the call. If the request arrives in that window, it stands until the worker looks at it, so the call ends the worker as soon as it is entered. The expectations are the same in both orders, and the test needs no extra sleep to hit a particular moment. The Idler is declared outside the function that owns the KxThread, so it outlives the worker even when a check fails.

With a wait that ignores requests, the present loop still finishes through its sleep. Under the new check the worker would remain in the wait, AttemptTermination(5000) would return 0 after five seconds, and the test would fail at that line. With the documented behaviour it returns 1 well before the 60000 ms are over, so the long timeout costs nothing in a normal run.

The second gap is the finished signal. OnFinished only appends 'f' to seen, and the test waits until seen equals "f". If the signal were emitted directly on the worker, seen would still become "f". I let OnFinished store std::this_thread::get_id() before it appends the character, and let Job::Process store the id of the thread it runs on. After the wait, the slot's id must be that of the test's thread, and the job's id must be a different one.

The job's id matters as much as the slot's. If Process ran on the starting thread, the slot would be on the right thread for a trivial reason, and the statement would say nothing about crossing threads. Reading ranOn after the signal has arrived is safe, because KxThreadDoOnce posts the signal only after Process has ended. A slot that never ran would leave finishedOn as the default id, which is no running thread, so the comparison would fail as it should.

The third gap is Execute(). The comment describes it, but the line it stands on calls ExecuteAndWaitUntilReady(), which is Start(0) followed by WaitUntilReady(). Neither the early return nor the delay is exercised there. I add a case that calls Execute() on a Fit of its own and checks that seen is still empty when the call returns. It then calls WaitUntilReady() and expects "80e": the percentage first, then the error output after the throw. WasSuccessful() must be 0 then, since the body raised an exception.

For the delay I measure with std::chrono::steady_clock from just before Execute() until the process is ready. Demanding the full 100 ms would tie the test to the precision and rounding of the timer, which is not the point. A lower bound of 50 ms still separates a delayed run from one with a delay of 0, which would probably be ready within a few milliseconds. I set no upper bound, because a loaded machine may be slow without anything being wrong.

The fourth gap is the progress ranges. The present check sends only 50 through each range and ends in " 15 65". The comments in the guide speak of whole ranges, and a mapping that went wrong only at 0 or 100 would pass. An algorithm that sends 0, 50 and 100 gives 0, 15 and 30 for the range 0 to 30, and 30, 65 and 100 for the range 30 to 100. The expected text is therefore " 0 15 30 30 65 100". It also shows that the second range starts at the value where the first one stops.

I considered putting these checks into the documented code itself, for example by making the sleep in Reader longer or calling Execute() on the shown fit. The GuideText test compares the document with the source, so a changed line would probably no longer be found. It would also make the example worse for its reader. So the shown lines stay exactly as they are. Comment lines next to them point to the cases that check the promise, and the new cases stand after the clang-format on marker.

For the same reason, the new cases use names other than those in the guide: later instead of fit, first and second instead of load and align. If a new case repeated a shown line word for word, the comparison could find it there even after the real example had lost it. Extra lines in the source should not disturb the comparison otherwise, because it looks for the document's lines in the source and not the other way round.

What remains is small. The new code needs the headers for std::atomic, std::chrono and std::thread. The Execute() case creates its own KxWinApp, because the process needs a message loop. Only one application object may exist at a time, and this one lives no longer than its own test. The other two cases need no application, because KxThread and KxProgressAlgorithm work without a message loop here.

@@ -11,14 +11,21 @@
 #include "ThreadTest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 using namespace KxN;
 
 struct View {
-    void OnFinished(void*) { seen += 'f'; }
+    std::thread::id finishedOn;  // the thread that called OnFinished
+    void OnFinished(void*) {
+        finishedOn = std::this_thread::get_id();
+        seen += 'f';
+    }
     void ShowProgress(void* process) {
         // The argument arrives as a KxProcess pointer, so it is cast to that type first and only
         // then down to KxProgressProcess.
@@ -30,7 +37,10 @@
 };
 
 class Job : public KxThreadDoOnce {
-    void Process() override {}
+    void Process() override { ranOn = std::this_thread::get_id(); }
+
+public:
+    std::thread::id ranOn;
 };
 
 class Fit : public KxProgressProcess {
@@ -54,6 +64,7 @@
             KxxThreadSleep(1);                              // ends here when it is asked to
             // Next sets the event each time, so the wait returns at once and m_read counts rounds.
             // The loop ends only when termination is requested in the sleep or the wait.
+            // Which of the two ends it is open here; WorkerEndsInSleepAndInWait looks at each alone.
             if (KxxThreadWaitFor(60000, m_data)) ++m_read;  // or here; milliseconds
         }
     }
@@ -98,11 +109,15 @@
     job.SignalFinished.Signal.Connect(&view, &View::OnFinished);  // runs on this thread
     job.Start();
     test::Await([&] { return view.seen == "f"; }, [&] { app.Reschedule(); });
+    // Process had a thread of its own, and the slot was called on the one that started the job.
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(view.finishedOn, std::this_thread::get_id());
 
     Fit fit;
     fit.SetProgressHdl(KxxMakeLink(&view, &View::ShowProgress));
     fit.SetErrorOutputHdl(KxxMakeLink(&view, &View::ShowError));
     fit.ExecuteAndWaitUntilReady();  // Execute() returns at once, the body runs 100 ms later
+    // What the line above says of Execute() is checked in ExecuteReturnsBeforeTheBodyRuns.
     // 'f' comes from the job, "80" from the progress set in Process, and 'e' from the error output
     // after the throw.
     EXPECT_EQ(view.seen, "f80e");
@@ -118,6 +133,77 @@
     EXPECT_EQ(view.seen, "f80e 15 65");
 }
 // clang-format on
+
+// Each body stays in a single call, which lasts a minute unless the worker is asked to end.
+class Idler {
+public:
+    void Sleep() {
+        m_isStarted = true;
+        KxxThreadSleep(60000);
+        m_isPast = true;
+    }
+    void Wait() {
+        m_isStarted = true;
+        KxxThreadWaitFor(60000, m_never);
+        m_isPast = true;
+    }
+    CEvent m_never;  // nobody sets it
+    std::atomic<bool> m_isStarted = false;
+    std::atomic<bool> m_isPast = false;
+};
+
+void ExpectEndsInCall(Idler& idler, KxTools::Link const& body) {
+    KxThread thread(L"idler");
+    ASSERT_NE(thread.Run(body), 0);
+    test::Await([&] { return idler.m_isStarted.load(); });
+    EXPECT_EQ(thread.AttemptTermination(5000), 1);
+    // The call did not return: the worker ended inside it.
+    EXPECT_FALSE(idler.m_isPast.load());
+}
+
+TEST(Guide, WorkerEndsInSleepAndInWait) {
+    Idler sleeper;
+    ExpectEndsInCall(sleeper, KxxMakeLink(&sleeper, &Idler::Sleep));
+    Idler waiter;
+    ExpectEndsInCall(waiter, KxxMakeLink(&waiter, &Idler::Wait));
+}
+
+TEST(Guide, ExecuteReturnsBeforeTheBodyRuns) {
+    KxWinApp app;
+    View view;
+    Fit later;
+    later.SetProgressHdl(KxxMakeLink(&view, &View::ShowProgress));
+    later.SetErrorOutputHdl(KxxMakeLink(&view, &View::ShowError));
+    auto const start = std::chrono::steady_clock::now();
+    later.Execute();
+    EXPECT_EQ(view.seen, "");
+    later.WaitUntilReady();
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    // The timer need not be exact: half of the 100 ms is enough to tell the delay from none.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+    EXPECT_EQ(view.seen, "80e");
+    EXPECT_EQ(later.WasSuccessful(), 0);
+}
+
+class Sweep : public KxProgressAlgorithm {
+public:
+    void Run() override {
+        for (int progress : {0, 50, 100}) SendProgress(progress);
+    }
+};
+
+TEST(Guide, RangesMeetAtTheirEnds) {
+    View view;
+    Sweep first, second;
+    first.SetProgressRange(0, 30);
+    second.SetProgressRange(30, 100);
+    for (Sweep* sweep : {&first, &second}) {
+        sweep->SignalProgress.Connect(&view, &View::On);
+        sweep->Run();
+    }
+    // The second range begins with the value that the first one ends with.
+    EXPECT_EQ(view.seen, " 0 15 30 30 65 100");
+}
 
 TEST(GuideText, ShowsWhatStandsHere) {
     // Strips leading spaces, so indented code in the document and in the source compare equal.
